The bitmap fonts silently leave out any Windows-1252 character that their chosen face has no glyph for. A name, message or page text that contains such a character, for example the euro sign, then has no picture to draw for it. When another of the generator's faces can draw the character, it should appear in the font with the same colours and outline as its neighbours, on the same baseline, at a matching letter height and without being cut off at the top or bottom. Characters that the chosen face already has must keep their present look and width.

The gap sits in one condition of the character loop in BakeFont. For each Windows-1252 byte from 32 to 255, the loop takes the Unicode code point and skips the byte if the code page has none, if the byte is 0x7F, or if HasGlyph says that st.face lacks the glyph. The first two reasons are sound, because no text should contain those bytes. The third is different: the character is legitimate, and only this particular face is unable to draw it.

A skipped byte gets no Cell, and the glyph list is probably built straight from the cells, so the font description has no entry for it. What the engine does with an unknown character in a string still has to be checked, but the letter cannot come out right. Nothing in the condition tells anyone that a character was dropped. The decision depends on the font files that the generator loads, so a different version of a face can change the character set without any change in this code.

Faces cover different ranges, and the generator already has five of them behind the FontFace enum. HasGlyph takes a face as its argument, so asking a second face costs nothing new. I therefore give every FontStyle a fallback face beside its main one, and PickFace returns the first of the two that has the character. If neither has it, the byte is left out as it is today, because a cell that shows the face's empty box would be worse than no cell.

I considered switching the main face of IngNorm or IngMsg to one with wider coverage. That would change the look of all body text and captions for the sake of a few characters. Replacing a missing character with an ASCII look-alike would need a hand-kept table, and it would show the wrong text. A single fallback for all the fonts would also work, but the style table is where each font's look is chosen, so the second face belongs in the same row.

Size is the part that needs care. Two faces at the same em size rarely have equally tall letters, and their ascent and descent differ too. Each glyph is clipped to a rectangle of g.w by height, and that height probably follows from the metrics of the font's own face. A fallback face with a larger ascent could therefore lose an accent at the top of its cell, and one with a larger descent could lose a tail at the bottom.

FallbackSize handles this with three ratios, each taken as the own face over the fallback at st.size: the ink height of a capital H, the ascent and the descent. The smallest of them scales the em size. The capital ratio makes the letters match, and the other two keep the glyph inside the row. Suppose that at size 23 the own face has a capital height of 16, an ascent of 20 and a descent of 6, and the fallback has 17, 22 and 6. The ratios are about 0.94, 0.91 and 1, so the fallback is drawn at about 20.9 pixels. Its letters are then slightly smaller than an exact match, which I accept because a clipped accent looks broken and a slightly small letter does not.

As an example, take byte 0x80, the euro sign, in IngNorm, and assume that FACE_COMIC_BOLD lacks it. Under the present condition HasGlyph is false, the loop continues, and the font has no entry for code 128. With the fallback, PickFace returns FACE_DEJAVU_BOLD and the byte gets a cell. If its advance at the reduced size is 14.6, the outline of 1.6 brings the sum to 16.2, and the cell is 16 pixels wide. The width formula itself stays as it is, so a fallback glyph gets the same spacing treatment as the others.

The letter A is the opposite case. PickFace finds it in st.face at once, the size is st.size, and both the probe and the sheet context select exactly the face and size that they select today. If the main face covers all the characters that the loop asks for, the cells are the same as now. If a fallback glyph does join the font, the cells after it move along in the sheet, but their pictures and widths do not change.

The no-break space keeps its special path. The present condition exempts 0xA0 from the glyph check because it is drawn as an ordinary space, and I keep that exemption, so its face stays st.face. An ordinary space goes through PickFace like any other character. Both still take their width from the branch without the outline.

The font can no longer be set once before each loop, because neighbouring cells may now need different faces. Each Cell therefore carries its face and size. The probe selects them before the character is measured, and the drawing loop selects them again between cairo_save and the clip, so that cairo_restore puts the context back afterwards. Measuring and drawing then always agree. HasGlyph, SetFont and the cairo calls are cheap enough here, since a font has at most 224 characters and the generator runs offline.

For the choice of fallbacks, the two comic fonts get FACE_DEJAVU_BOLD, whose heavy strokes suit an outlined cartoon style best among the other faces. IngPage and IngLink fall back to the bold weight and IngPageB to the plain one, so that a borrowed character stays in the same family. IngScore gets FACE_DEJAVU_BOLD as well. A borrowed character there would probably not have the fixed width of the mono face, but digits come from the main face as long as it has them, so the clock does not start to jump. MakeFonts keeps its signature, so the generator's main program, which calls it when the font family is wanted, is unaffected.

A test should bake a style whose main face lacks a known character and whose fallback has it, and check that the font description contains that code with a width of at least 2. It should also compare the widths of ordinary letters with those of the same style without a borrowed glyph, and confirm that a character missing from both faces stays absent. For clipping, it can check that the top and bottom pixel rows of a borrowed accented capital's cell hold only the key colour.

@@ -2,8 +2,12 @@
 // height and of the glyph's advance (plus the outline), in rows of one
 // picture. The normal and message fonts are keyed on pure green; the score
 // font keeps the engine's default key of 0, so its background is black.
+// A character that a font's face has no glyph for is drawn from the font's
+// fallback face, scaled to the letters around it; only characters that both
+// faces lack are left out.
 #include "tools/assets/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -13,6 +17,7 @@
 struct FontStyle {
     const char* name;
     FontFace face;
+    FontFace fallback;  // draws the characters that face has no glyph for
     double size;      // em size in pixels
     double outline;   // ink outline width in pixels (0: none)
     uint32_t top, bottom;  // fill gradient
@@ -20,6 +25,40 @@
     uint32_t key;     // transparent colour of the picture
     int extraSpacing; // pixels added to every advance
 };
+
+// Finds the face that draws a character: the font's own, else its fallback.
+// False where neither has a glyph; face is then left alone.
+bool PickFace(const FontStyle& st, unsigned unicode, FontFace& face) {
+    for (FontFace f : {st.face, st.fallback}) {
+        if (HasGlyph(f, unicode)) {
+            face = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ink height of a capital letter in the context's current font.
+double CapHeight(cairo_t* cr) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, "H", &te);
+    return te.height;
+}
+
+// The em size of the fallback face: its capitals match those of the font's own
+// face, unless it would then reach above or below that face's ascent and
+// descent, where the cell cuts it off. Leaves the fallback set in cr.
+double FallbackSize(cairo_t* cr, const FontStyle& st) {
+    cairo_font_extents_t own, other;
+    SetFont(cr, st.face, st.size);
+    cairo_font_extents(cr, &own);
+    const double ownCap = CapHeight(cr);
+    SetFont(cr, st.fallback, st.size);
+    cairo_font_extents(cr, &other);
+    const double scale = std::min({ownCap / CapHeight(cr), own.ascent / other.ascent,
+                                   own.descent / other.descent});
+    return st.size * scale;
+}
 
 void BakeFont(Output& out, const FontStyle& st) {
     Image probe(4, 4);
@@ -35,11 +74,18 @@
         unsigned code;
         int w;
         std::string utf8;
+        FontFace face;  // the font's own face or its fallback
+        double size;    // em size for that face
     };
     std::vector<Cell> cells;
+    const double fallbackSize = FallbackSize(pc, st);
     for (unsigned c = 32; c <= 255; ++c) {
         unsigned u = UnicodeFromCp1252((unsigned char)c);
-        if (u == 0 || c == 0x7F || (c != 0xA0 && !HasGlyph(st.face, u))) continue;
+        if (u == 0 || c == 0x7F) continue;
+        FontFace face = st.face;
+        if (c != 0xA0 && !PickFace(st, u, face)) continue;
+        const double size = face == st.face ? st.size : fallbackSize;
+        SetFont(pc, face, size);
         if (c == 0xA0) u = 0x20;  // no-break space draws as a space
         std::string s = Utf8FromCp1252(std::string(1, (char)c));
         if (c == 0xA0) s = " ";
@@ -48,7 +94,7 @@
         // glyphs then sit as close as the face's own spacing.
         int w = (int)std::lround(adv + st.outline) + st.extraSpacing;
         if (c == 32 || c == 0xA0) w = (int)std::lround(adv) + st.extraSpacing;
-        cells.push_back({c, std::max(2, w), s});
+        cells.push_back({c, std::max(2, w), s, face, size});
     }
 
     const int sheetW = 512;
@@ -67,11 +113,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    SetFont(cr, st.face, st.size);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Output::Glyph& g = glyphs[i];
         if (cells[i].code == 32 || cells[i].code == 0xA0) continue;
         cairo_save(cr);
+        SetFont(cr, cells[i].face, cells[i].size);
         cairo_rectangle(cr, g.x, g.y, g.w, height);
         cairo_clip(cr);
         cairo_move_to(cr, g.x + st.outline * 0.9, g.y + baseline);
@@ -100,16 +146,22 @@
     out.SetFamily("fonts");
     // Body text: names, tables, the head-up display. A thin ink outline keeps
     // it readable on the red name fields and on the black bottom bar alike.
-    BakeFont(out, {"IngNorm", FACE_COMIC_BOLD, 23, 1.6, 0xFFFFFF, 0xFFF1C4, pal::Ink, kKeyGreen, 0});
+    BakeFont(out, {"IngNorm", FACE_COMIC_BOLD, FACE_DEJAVU_BOLD, 23, 1.6, 0xFFFFFF, 0xFFF1C4,
+                   pal::Ink, kKeyGreen, 0});
     // Captions, scroller and event messages: big, warm, thickly outlined.
-    BakeFont(out, {"IngMsg", FACE_COMIC_BOLD, 38, 3.2, 0xFFF36B, 0xFF9A1F, pal::Ink, kKeyGreen, 0});
+    BakeFont(out, {"IngMsg", FACE_COMIC_BOLD, FACE_DEJAVU_BOLD, 38, 3.2, 0xFFF36B, 0xFF9A1F,
+                   pal::Ink, kKeyGreen, 0});
     // The top display's clock and score: bright digits on black, keyed on black.
     // The upload dialog's texts and the server's pages on light ground:
     // plain, bold and the links' dark blue.
-    BakeFont(out, {"IngPage", FACE_DEJAVU_SANS, 14, 0, 0x1A1A1A, 0x1A1A1A, 0x000000, kKeyGreen, 0});
-    BakeFont(out, {"IngPageB", FACE_DEJAVU_BOLD, 14, 0, 0x1A1A1A, 0x1A1A1A, 0x000000, kKeyGreen, 0});
-    BakeFont(out, {"IngLink", FACE_DEJAVU_SANS, 14, 0, 0x0000C0, 0x0000C0, 0x000000, kKeyGreen, 0});
-    BakeFont(out, {"IngScore", FACE_DEJAVU_MONO_BOLD, 25, 0, 0xFFF7B0, 0xFFC61A, 0x000000, 0x000000, 0});
+    BakeFont(out, {"IngPage", FACE_DEJAVU_SANS, FACE_DEJAVU_BOLD, 14, 0, 0x1A1A1A, 0x1A1A1A,
+                   0x000000, kKeyGreen, 0});
+    BakeFont(out, {"IngPageB", FACE_DEJAVU_BOLD, FACE_DEJAVU_SANS, 14, 0, 0x1A1A1A, 0x1A1A1A,
+                   0x000000, kKeyGreen, 0});
+    BakeFont(out, {"IngLink", FACE_DEJAVU_SANS, FACE_DEJAVU_BOLD, 14, 0, 0x0000C0, 0x0000C0,
+                   0x000000, kKeyGreen, 0});
+    BakeFont(out, {"IngScore", FACE_DEJAVU_MONO_BOLD, FACE_DEJAVU_BOLD, 25, 0, 0xFFF7B0, 0xFFC61A,
+                   0x000000, 0x000000, 0});
 }
 
 }  // namespace assets
